In the random store test, a check that fails inside a step only ends that step's function. The run then goes on, and the failure does not say which step or seed it belongs to. A timeout while saving and loading also leaves signal handlers behind that write to variables which no longer exist, and a file that brings no image makes the second model use a page it does not have. A failed check within a step should end the run right there, name the right step, and leave nothing dangling, so that one failure stays one readable, repeatable failure.

The steps of StoreDriver use QVERIFY, QCOMPARE and QTRY_COMPARE in ordinary member functions. When such a check fails, it marks the test as failed and returns, but only from the function it stands in. The loop in the test calls driver.Step(false) and goes straight on to driver.Compare(), which knows nothing of that failure.

Often Compare has no reason to complain. Suppose the previous step was "lock" and CopyFrom in ChangeImage now returns 1. The QCOMPARE returns before the store or the second model has been touched, so both still agree, Compare gives an empty string and the random steps continue. The only trace is a bare QCOMPARE message without the step that led to it. The run has failed, but on a state nobody meant to test, and whatever follows is noise.

The loop is the right place to notice this, because it already stops on a non-empty strDifference. I add CompareStep to the driver: it asks QTest::currentTestFailed() first and otherwise returns what Compare returns. A failed check then travels the same way as any difference, and the existing final check on strDifference probably adds seed and step as it does for the others. The alternative is to make every step return a bool and pass it up through Step, but Step is a void virtual of the base class, and every step would have to change for the same effect. A healthy run sees no change, since CompareStep then only calls Compare.

The text comes from Told, which puts m_strStep in front, so the name must be right by the time a check can fail. ChangeImage copies the image and checks the copy before it has set any name. In the example above, the failure would therefore be blamed on "lock". Setting "change image" at the top gives "change image: a check within the step failed" instead. The more exact name with the number of the kind is only possible once the kind has been picked, so it still has to replace this one later in the function.

SaveAndLoad has a worse problem than a poor message. The lambda told holds references to the local variables failure and nTold, and the two disconnect calls come after QTRY_COMPARE(nTold, 2). If only one signal arrives in time, nTold is 1, the check returns, and both connections stay alive. A late signal_Loaded, or the signals of a later save, would then write into a stack frame that is gone. Stopping the run does not cure this by itself, because the store may still emit before it is destroyed.

I tie both connections to a local QObject as their context. Qt drops them when that object is destroyed, whichever way the function is left, and because it is declared after the variables it is destroyed before them. Repeating the disconnect calls before every possible return would not work well, since the return is hidden inside the macro. The store belongs to the GUI thread, as the test does, so the handlers should still run directly when the signals are emitted.

Load trusts that a file always brings an image. With two images in the list, nFirst is 2. If AddImage adds none, AddIds has nothing to add, and Show(2) reads the id at index 2 of a list with two entries, which is out of bounds. Now the check 2 > 2 fails before that, and CompareStep ends the run. In the other branch, an empty list after LoadFile would leave the second model cleared and without a page, so I check for at least one image before anything is cleared. Both checks compare counts only, because the models are compared in detail afterwards anyway.

None of this loosens a comparison, and no new random number is drawn, so a given seed still produces the same sequence of steps. The existing two data rows exercise the success paths of all the changed functions. The failure paths would need a store or an image that fails on demand, which this test does not set up, so I rely on reading them closely rather than adding a case.

@@ -154,6 +154,15 @@
         ++m_done[m_strStep];
     }
 
+    /// Empty, or what went wrong in the step: a check that failed within it, or else what Compare finds.
+    QString CompareStep()
+    {
+        // QVERIFY and its like return only from the function they stand in, so a step can end early
+        // with both models still alike. Going on from there would test a state that nobody meant.
+        if (QTest::currentTestFailed())
+            return Told(QStringLiteral("a check within the step failed"));
+        return Compare();
+    }
     /// Empty, or what documents and journal say that the second model does not.
     QString CompareFiles()
     {
@@ -255,10 +264,14 @@
         if (m_editor.pages.size() < 4 && Pick(4) != 0) {
             const int nFirst = int(m_editor.ids.size());
             m_f.ctrl->AddImage(strFile);
+            // Show needs the id at nFirst, and AddIds gives one only for an image that has come.
+            QVERIFY(m_f.images.GetImageCount() > nFirst);
             AddIds(strFile);
             m_editor.Show(nFirst);
         } else {
             m_f.ctrl->LoadFile(strFile);
+            // Without any image the second model would have no page to show.
+            QVERIFY(m_f.images.GetImageCount() > 0);
             m_editor.objects.clear();
             m_editor.ids.clear();
             m_editor.kept.clear();
@@ -549,6 +562,9 @@
     /// A flip, half a turn, a cut, a filter, or another image.
     void ChangeImage()
     {
+        // Named before the first check, so that a failure is not blamed on the step before. A name
+        // with the kind of the change takes its place once that is picked.
+        m_strStep = QStringLiteral("change image");
         const auto pImage = std::make_shared<CImage>();
         // The change is made on a copy, and the store then gets it through ChangeCurrentImage.
         QCOMPARE(pImage->CopyFrom(m_f.images.GetCurrentImage().get()), 0);
@@ -627,14 +643,15 @@
             failure += report.failure;
             ++nTold;
         };
-        const auto saved = QObject::connect(&Store(), &CAnnotationStore::signal_Saved, told);
-        const auto loaded = QObject::connect(&Store(), &CAnnotationStore::signal_Loaded, told);
+        // Both connections end with this object, also when a check below returns early: told writes
+        // to variables of this function, and the store may still send a signal after it.
+        QObject context;
+        QObject::connect(&Store(), &CAnnotationStore::signal_Saved, &context, told);
+        QObject::connect(&Store(), &CAnnotationStore::signal_Loaded, &context, told);
         Store().Save(strPath);
         Store().Load(strPath); // behind it, on the same thread
         // QTRY_COMPARE handles events until both signals have come.
         QTRY_COMPARE(nTold, 2);
-        QObject::disconnect(saved);
-        QObject::disconnect(loaded);
         QCOMPARE(failure, std::string());
         const QString strFile = m_editor.ids[std::size_t(m_editor.page)].file;
         // Loading gives back the same objects, so the second model applies its own document for
@@ -754,7 +771,8 @@
             driver.Step(false);
             // Checks stop at the first difference; the journal is read every 50 steps and pages
             // every 10, and step 0 runs them all.
-            QString strDifference = driver.Compare();
+            // A check that failed within the step counts as a difference and ends the run as well.
+            QString strDifference = driver.CompareStep();
             if (strDifference.isEmpty())
                 strDifference = driver.CompareFiles();
             if (strDifference.isEmpty() && i % 50 == 0)
